The race objects benchmark can finish looking healthy when it has not measured what was asked. If the session fails, the game quits early or the frame limit runs out, it still publishes figures for whatever races ended. A temporary folder that cannot be prepared, or a `/dev/null` that cannot be opened, is not handled at all. Such a run should be reported as a benchmark error that says why, with no race figures. However a run returns, the program seed should be cleared and the data folder removed; a failed final removal should not spoil a complete run. Complete runs keep their figures.

The benchmark exists to produce three trustworthy numbers per race, so the worst thing it can do is report numbers for a run that went wrong. Today the frame loop leaves through `if (!session.failure().empty()) break;`, and the code after it closes the sink, resets the presentation and goes on to the counters. Nothing there asks why the loop stopped. A session failure, an early quit and an exhausted frame count all look the same as success.

Take a session asked for 4 races that fails after 2 race ends. Under the present lines `figures` holds two entries, the loop over `figures` writes counters for race1 and race2, and the benchmark is reported as an ordinary result. Somebody comparing the output has to notice that race3 and race4 are absent. If the failure comes before the first race end, `figures` is empty and the result has no race counters at all, yet it is still not an error.

`RaceSession` already carries what I need. `failure()` holds the text of what went wrong, and `raceEnds()` says how many races ended. So the reason can be worked out once the loop has stopped: the session's own failure text first, then success when `raceEnds()` has reached the number asked for, and otherwise a sentence with both counts. With the example above, the benchmark error becomes the session's failure text and no race counters are written.

A run can also fall short with `failure()` empty, and two causes deserve different words. If `runtime.quitRequested()` is true, the game stopped by itself, and 2 races out of 4 give "2 of 4 races ended before the game quit". If it is false, the loop ran out of frames, and the same counts give "2 of 4 races ended within 200000 frames". The limit appears in both the loop condition and that message, so I give 200000 a name rather than write it twice.

I compare `raceEnds()` with the requested count instead of using `figures.size()`. The size grows by one whenever `raceEnds()` differs from the last value seen, so it is only an indirect measure, and `figures` is declared outside the benchmark loop and accumulates over iterations. The session's count belongs to exactly the session that has just stopped. The check uses `>=`, so a session that ends precisely the requested number of races is complete, including one that asks to quit in that same frame.

The set-up has its own gap. `temp_directory_path()`, `remove_all` and `create_directories` are called in their throwing forms, so a temporary path that does not exist or a folder that cannot be written raises a `filesystem_error` out of the benchmark function. The overloads that take a `std::error_code` let me turn that into a benchmark error carrying the system's message. If one step fails, the later ones must not run, because creating the folder after a failed removal could leave old save files in place and change what the races do.

The sink is the third unchecked input. `std::fopen("/dev/null", "w")` returns null where that path cannot be opened, and the pointer goes straight into `RaceSession` and later into `std::fclose`, which must not be given a null pointer. I considered falling back to another stream, but printing race lines to the standard output could disturb benchmark output that is being parsed. Reporting an error before the session is constructed is simpler and honest.

More early exits make the clean-up question unavoidable. The calls that clear the program seed and remove the data folder stand after the loop, so any return from inside it skips both. The seed would stay at 3 for whatever runs next in the process, and the save files would remain in the temporary folder. Repeating those two calls before each return would work, but the next exit somebody adds would forget them.

I therefore put the seed and the folder into a small object that is set up at the start and undone in its destructor. It is declared before the loop, while the runtime, the presentation and the session live inside the loop body, so they are gone before the folder is removed. This also covers the set-up failure itself: if the temporary path cannot be found, the stored folder name is empty and the destructor removes nothing, but it still clears the seed.

The destructor must not throw, so the final removal ignores its error code. Today a failure there would raise an exception after all the races had been measured, which throws away good figures for the sake of a leftover folder. Ignoring it is safe because the next run empties the same folder before it starts, and that first removal is checked. Copying the object would undo the set-up twice, so copying is deleted.

On the benchmark side, `SkipWithError` may be called before the loop or inside it, and a range-based loop then has to be left explicitly, so each error is followed by a return. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The reason for a short run is computed before the presentation is reset, and the sink is closed on that path too, so neither is left behind.

A complete run should keep its counter names, their values and the seed of 3, because the new work happens before the races begin or after the frame loop has stopped. The cases worth checking by hand are a temporary path pointing at a folder that does not exist, a frame limit lowered until fewer than 4 races fit, and an ordinary run. The first two should show an error with no race counters, and the last should show all 4 races. After each of them the data folder should be gone.

@@ -2,12 +2,14 @@
 // autopilot, through the same level flow and end panels as the game: each race counted from the
 // frame its level has loaded to its race end ("during the race"), and per whole race cycle with the
 // level load. The first races warm the pools (race effects are made on first use); after them the
-// figure "objects_during_race" is the one that must stay 0.
+// figure "objects_during_race" is the one that must stay 0. A run that stops before its last race
+// reports the reason as its error, and no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -29,13 +31,59 @@
     uint64_t allocationsDuringRace = 0;
 };
 
+// A session that has not ended its races after this many frames is given up.
+constexpr int kFrameLimit = 200000;
+
+// The program seed and the data folder of one run, undone however the run ends: an early return
+// must not leave its seed or its save files to what runs next.
+class RunSetup {
+  public:
+    RunSetup() {
+        engine::Random::SetProgramSeed(3);
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        dataDir_ = (temp / "gravelrun_race_objects_bench").string();
+        std::filesystem::remove_all(dataDir_, error_);
+        if (!error_) std::filesystem::create_directories(dataDir_, error_);
+    }
+    ~RunSetup() {
+        engine::Random::SetProgramSeed(std::nullopt);
+        // A folder that stays behind does no harm: the next run empties it first.
+        std::error_code ignored;
+        if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ignored);
+    }
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
+    const std::string& dataDir() const { return dataDir_; }
+    // Set when there is no empty data folder to race in.
+    const std::error_code& error() const { return error_; }
+
+  private:
+    std::string dataDir_;
+    std::error_code error_;
+};
+
+// Why a session that has stopped did not end all its races; empty when it did.
+std::string ShortRunReason(const engine::Runtime& runtime, const gravelrun::RaceSession& session,
+                           int races) {
+    if (!session.failure().empty()) return session.failure();
+    if (session.raceEnds() >= races) return {};
+    const std::string ended =
+        std::to_string(session.raceEnds()) + " of " + std::to_string(races) + " races ended ";
+    if (runtime.quitRequested()) return ended + "before the game quit";
+    return ended + "within " + std::to_string(kFrameLimit) + " frames";
+}
+
 void BM_RacesOfTheGame(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
-    engine::Random::SetProgramSeed(3);
-    const std::string dataDir =
-        (std::filesystem::temp_directory_path() / "gravelrun_race_objects_bench").string();
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    const RunSetup setup;
+    if (setup.error()) {
+        const std::string reason = "no empty data folder: " + setup.error().message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const std::string& dataDir = setup.dataDir();
     const int races = static_cast<int>(state.range(0));
     std::vector<RaceFigures> figures;
     for (auto _ : state) {
@@ -57,6 +105,10 @@
         sc.races = races;
         sc.autopilot = true;
         std::FILE* sink = std::fopen("/dev/null", "w");
+        if (!sink) {
+            state.SkipWithError("/dev/null could not be opened for the race lines");
+            return;
+        }
         gravelrun::RaceSession session(runtime, sc, sink);
 
         // A level scene that has just loaded starts the count of its race.
@@ -68,7 +120,7 @@
         uint64_t raceStartAllocations = bench::AllocationCount();
         uint64_t cycleStartObjects = raceStartObjects;
         int seen = 0;
-        for (int frame = 0; frame < 200000 && !runtime.quitRequested(); ++frame) {
+        for (int frame = 0; frame < kFrameLimit && !runtime.quitRequested(); ++frame) {
             runtime.Frame();
             session.AfterFrame();
             if (levelLoaded) {
@@ -85,11 +137,14 @@
             }
             if (!session.failure().empty()) break;
         }
+        const std::string reason = ShortRunReason(runtime, session, races);
         std::fclose(sink);
         presentation.reset();
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
-    engine::Random::SetProgramSeed(std::nullopt);
-    std::filesystem::remove_all(dataDir);
     for (size_t i = 0; i < figures.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         state.counters["race" + n + "_objects_during_race"] =
